The settings panel built from its template is tested within a single run only. A player who turns the sound off expects to find it off after restarting the game, so the tests should cover that path: switch the sound off in the panel, start a new run over the same profile, open the panel again, and see both switches show the stored state. The sound switch must then still turn back on.

The panel tests tap the interface and then read the flags and the panel in the same world. The test that ends with CanPlayHaptik() false and Panel().ActiveSelf() true stops there, so it says nothing about what the player finds after a restart. VolumeController and HaptikController each start with their own flag set to true and override Start, which is where they probably read the controller's persisted flag and choose the picture. In the template those switches sit inside a closed panel, so their Start probably runs only once the panel is opened. That makes the path different from a bare switch that is active from the moment it is created.

PresentationWorld already offers what a restart needs. Close destroys the asset library and the world, and Open builds new ones over the same profile folder and renews the controller pointer. The pointers held by the panel fixture would dangle after that, so I want a NextRun helper that calls Close, Open and then the fixture's own SetUp, which should look up the root and the handler again. Repeating those steps in the test body would be easy to get wrong. Setting the flag directly on the controller would be shorter, but it would skip the tap that a player actually makes.

For the pictures I add PicturesOf, which takes a switch's name and answers "on", "off", "both" or "none". Two separate ActiveSelf checks per switch would also work, but a single word makes a failure easier to read and exposes the case where both pictures are shown. It relies on the first child being the On picture and the second the Off picture, which is the order VolumeController documents and its twin most likely shares.

Take the sound switched off and the vibration left alone. Today the panel tests end in the run where the tap happened, so a panel that came back showing "on" for SoundSwitch would pass unnoticed. With the new test, CanPlaySound() is false before the restart, the reopened panel must give "off" for SoundSwitch and "on" for VibrationSwitch, and one more tap on the sound must give CanPlaySound() true and "on". Having the two switches in different states matters, because a panel that applied one flag to both would fail.

SetUp probably contains a fatal assertion on the handler, and such a failure returns only from the function it occurs in. I therefore wrap NextRun in ASSERT_NO_FATAL_FAILURE, so the test body stops instead of continuing with a half-built panel. The test also pins that the panel is closed when the new run begins, since otherwise the tap on the button would close it and the later checks would be misleading. The final tap shows that the switch starts from the stored value: if its own flag had stayed true behind an "off" picture, a toggle that flips that flag would leave the sound off.

@@ -197,6 +197,20 @@
     return nullptr;
   }
   SceneObject& Panel() { return Named("Panel"); }
+  // Ends this run and builds the interface again in a new one over the same profile. Every object
+  // found before the call is gone; SetUp finds the root and the handler anew.
+  void NextRun() {
+    Close();
+    Open();
+    SetUp();
+  }
+  // "on" or "off" for the picture a switch of the template shows, "both" or "none" when its two
+  // pictures disagree. Child 0 is the On picture and child 1 the Off picture.
+  std::string PicturesOf(const std::string& name) {
+    const Transform& t = Named(name).GetTransform();
+    const bool a = t.Child(0)->Object().ActiveSelf(), b = t.Child(1)->Object().ActiveSelf();
+    return a && b ? "both" : a ? "on" : b ? "off" : "none";
+  }
   // Any name not listed falls through to the world point (270, 320), so a misspelt target would
   // silently count as a tap on the world.
   Vec2 PointOf(const std::string& target) {
@@ -250,6 +264,25 @@
   EXPECT_TRUE(Panel().ActiveSelf());
 }
 
+// The switches lie in a closed panel, so in the new run they first wake when the button opens it.
+// Only the sound is switched off, so a panel that mixed up the two flags would show here.
+TEST_F(SettingsPanelSwitches, TheNextRunsPanelShowsTheStoredFlagsAndStillFlipsThem) {
+  Tap(PointOf("button"));
+  Tap(PointOf("sound"));
+  ASSERT_FALSE(controller->CanPlaySound());
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  ASSERT_FALSE(Panel().ActiveSelf()) << "a new run starts with the panel closed";
+  Tap(PointOf("button"));
+  EXPECT_EQ(PicturesOf("SoundSwitch"), "off");
+  EXPECT_EQ(PicturesOf("VibrationSwitch"), "on");
+
+  // A switch whose own flag had stayed on would need two taps to get here.
+  Tap(PointOf("sound"));
+  EXPECT_TRUE(controller->CanPlaySound());
+  EXPECT_EQ(PicturesOf("SoundSwitch"), "on");
+}
+
 // A sliced picture stretches only between its borders, so the type alone is not enough: the sprite
 // must also have a border wider than zero.
 TEST_F(SettingsPanelSwitches, ThePanelIsASlicedPictureSoItsRoundedCornersKeepTheirSize) {
